Deletion marks in a relocation table can end up on the wrong relocation. If a relocation is added after another was marked deleted, sorting the table may leave the mark on its old slot, so a later purge removes a live relocation and keeps the deleted one. Clearing a table also leaves old marks behind. A mark should stay with its relocation through a sort and go when the entries are cleared. The offset lookup should also stop building a hash over a table it has just sorted, and return the same relocations as today.

A deletion in this table is only a bit in `deleted_m`, indexed by slot, and the entry itself stays where it is until a purge. The bit is therefore only meaningful as long as it moves whenever the entry moves. The sort moves entries through `swap_relocs`, and that is where the connection can break.

`swap_relocs` always exchanges the two pointers, but it exchanges the marks only when `deleted_m.size()` is greater than both indexes. The comment in `mark_deleted` justifies this by saying that the map covers every entry from the first mark on. That holds at the moment of marking, because `mark_deleted` grows the map to `relnum_m`. It stops holding as soon as the count grows afterwards, because adding an entry probably does not touch the map. `BIT_MAP` may round its size up, which I still have to check, but that would only move the failure to larger tables.

Take three entries at offsets 8, 16 and 24, with entry 1 marked and a map of size 3, and then add a fourth entry at offset 4. The present quicksort takes slot 1 as its pivot and first swaps slots 1 and 3. Index 3 lies outside the map, so the entry at 16 goes to slot 3 while its mark stays on slot 1, which now holds the entry at 4. The later swap of slots 0 and 1 has both indexes inside the map, so it carries that misplaced mark to slot 0.

The result is the order 4, 8, 16, 24 with the mark on the entry at 4. A purge then removes the relocation that was just added and keeps the one the user deleted. Nothing reports this, and the file that gets written is simply wrong. With marks that travel properly, the same input gives the same order with the mark on slot 2, where the entry at 16 now is.

The smallest repair would be to grow the map wherever an entry is added. I do not want to depend on that, because derived tables handle `relnum_m` and `deleted_m` as well, and each of them would have to remember the rule. It is safer for the code that moves entries to treat an index beyond the map as not deleted, which is what `is_deleted` already answers, and to grow the map when a mark has to move. `swap_relocs` then reads both marks through `is_deleted`, and it writes them only when they differ.

The sort itself deserves the same treatment. The hand-written quicksort calls `reloc_cmp` for every comparison, and each call goes through the virtual `offset()` of both entries, while every swap calls `max_state(1)` again. I prefer to read each entry once into a small record holding its offset, its id, its pointer and its mark, sort those records with `std::sort`, and write them back. The mark then cannot be separated from its entry, because the two travel in one record.

The order has to stay exactly as it is: the low 32 bits of the offset first, then the id. Since ids are distinct within a table, this is a total order, and it does not matter that `std::sort` is not stable. I let `reloc_cmp` use the same record, so that the order is defined in one place. `reloc_qsort` and `swap_relocs` are public in the header, so both keep their signatures and their meaning, including the inclusive upper bound `hi`.

While the records are collected I can notice whether they are already in order, and in that case return without writing anything. Object files often hold their relocations in ascending offset order, so this is probably the usual case. `max_state(1)` is then called once, before the first slot changes. This matches the old code, which reached that call only through a swap. The cost is a temporary vector with one record per entry, which I consider acceptable for a table whose entries are all in memory at that point anyway.

`sort_relocs` has a related gap before the sort starts. It drops empty slots by copying the later pointers down, but it leaves `deleted_m` alone, so the marks behind a gap no longer match their entries. The comment there says that a loaded table has no such slots, so this is a rare path, but it breaks the same rule. Closing the gap with `swap_relocs` moves the marks too. The marks left beyond the new count then have to be cleared, because otherwise the next entry placed there would inherit one.

Clearing has the same weakness in a simpler form. `clear_data` frees the entries, empties `relocs_m` and resets `deleted_pending_m`, but it keeps the bits in `deleted_m`. If slot 0 was marked and the table is then cleared and filled again, the new entry 0 reads as deleted, and the next purge that has anything to do takes it away. The marks belong to the entries being dropped, so they should go with them.

The lookup by offset is the other half of this work. `reloc_offset_type` sorts the table, then builds or reuses a hash over all the entries, and gets back an arbitrary one of those that share the offset. From there it steps one entry at a time to the first one not below `start`. This means that a second index has to be kept current for a table that is already in the right order. Continuing a search through a long run of equal offsets can also repeat that walk on every call.

Bisecting the sorted slots from `start` upwards gives the wanted position directly. With offsets 4, 8, 8 and 12, a search for 8 ends at entry 1 from start 0 and at entry 2 from start 2. From start 3 the search stops at the entry at 12, whose offset differs, so the answer is null. The present code gives the same three answers. A `start` at or beyond the count leaves an empty range and also gives null, and the type filter that runs over the entries after that stays as it is.

`offset_hash` is public, so it stays, and `hash_stale_m` keeps its meaning for it. For the lookup, what matters now is `sorted_m`. `set_unsorted` clears that flag and marks the hash stale together, so code that reports a changed offset that way needs no change. Derived tables that set the flags themselves should be checked for one that sets only `hash_stale_m`, although the present lookup already relies on the sorted order for its stepping. The DWARF editor calls the lookup with a null type, and it gets the same entry as before.

The most useful test is the four-entry case: mark entry 1, add the entry at 4, sort, and check that the entry at 16 is the deleted one, then purge and expect 4, 8 and 24. It should be repeated with enough entries to pass any rounding in the size of the bit map. Another test should mark an entry, clear the table, add a new entry and expect it not to be deleted. For the lookup, the run of equal offsets should be searched from every `start`, including one past the end, with and without a type.

@@ -3,14 +3,17 @@
  * format; derived classes supply the loading, allocation and field access. A table owns its
  * entries in relocs_m, fills slots on demand through reloc(), and keeps each entry's id equal to
  * its slot once a purge or sort is done. Deletion only sets a mark, and purge_deleted_relocs later
- * compacts the table and retires what it removes. Lookup by offset sorts the table first and then
- * uses a hash that is rebuilt whenever hash_stale_m is set, so code that moves, adds or removes
- * entries must set that flag.
+ * compacts the table and retires what it removes; until then the mark follows its entry through
+ * every sort. Lookup by offset sorts the table first and then bisects it, so code that moves, adds
+ * or removes entries must clear sorted_m. offset_hash gives the entries by offset as a hash, which
+ * is rebuilt whenever hash_stale_m is set, so the same code must set that flag as well.
  */
 #include "objfile/OBJEDIT04/of_reloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/CONTAINERS/kvthash.h"
 #include "base/CONTAINERS/text_table.h"
@@ -28,6 +31,25 @@
 namespace {
 // In the map given to update_symbol_refs, this value says that the symbol was deleted.
 const unsigned long NO_INDEX_RELOC = ~0ul;
+
+// What a sort needs of one entry, read once. The deletion mark is part of it, so that it cannot be
+// parted from the entry on the way.
+struct RELOC_KEY {
+  uint32_t offset;
+  unsigned id;
+  OF_RELOC* entry;
+  bool deleted;
+
+  // The order of a sorted table: by offset, and by id among the entries at one offset.
+  bool operator<(const RELOC_KEY& other) const {
+    if (offset != other.offset) return offset < other.offset;
+    return id < other.id;
+  }
+};
+
+RELOC_KEY reloc_key(OF_RELOC* r, bool deleted) {
+  return RELOC_KEY{static_cast<uint32_t>(r->offset()), r->id(), r, deleted};
+}
 }  // namespace
 
 // ================================================================ OF_RELOC
@@ -160,6 +182,8 @@
   offset_hash_m = nullptr;
   for (OF_RELOC* r : relocs_m) delete r;
   relocs_m.clear();
+  // The marks belong to the entries freed here; whatever fills the slots next starts without any.
+  deleted_m.clear();
   sorted_m = false;
   deleted_pending_m = false;
   hash_stale_m = true;
@@ -214,8 +238,8 @@
 
 void OF_RELOC_TABLE::mark_deleted(unsigned i) {
   if (i >= relnum_m) return;
-  // The map covers every entry from the first mark on, because swap_relocs exchanges marks only
-  // when both indexes lie inside it.
+  // The map covers the entries there are now. Those added later lie beyond it and count as not
+  // deleted, until another mark or a move of this one makes the map grow.
   deleted_m.set_min_size(relnum_m);
   deleted_m[i] = true;
   deleted_pending_m = true;
@@ -248,13 +272,12 @@
 }
 
 // Equal offsets fall back to the id, which keeps entries at one offset in their former order
-// although quicksort is not stable. This relies on ids staying unchanged until the sort has
-// finished.
+// although the sort is not stable. This relies on ids staying unchanged until the sort has
+// finished. The marks play no part in the order.
 int OF_RELOC_TABLE::reloc_cmp(OF_RELOC* a, OF_RELOC* b) {
-  uint32_t oa = static_cast<uint32_t>(a->offset()), ob = static_cast<uint32_t>(b->offset());
-  if (oa != ob) return oa < ob ? -1 : 1;
-  if (a->id() != b->id()) return a->id() < b->id() ? -1 : 1;
-  return 0;
+  const RELOC_KEY ka = reloc_key(a, false), kb = reloc_key(b, false);
+  if (ka < kb) return -1;
+  return kb < ka ? 1 : 0;
 }
 
 // The deletion mark travels with its entry. The ids are left as they are; sort_relocs assigns them
@@ -262,38 +285,41 @@
 void OF_RELOC_TABLE::swap_relocs(unsigned i, unsigned j) {
   max_state(1);
   std::swap(relocs_m[i], relocs_m[j]);
-  if (deleted_m.size() > i && deleted_m.size() > j) {
-    bool di = deleted_m[i], dj = deleted_m[j];
+  // An index beyond the map means not deleted, so a mark may have to move to a slot that the map
+  // does not cover yet.
+  bool di = is_deleted(i), dj = is_deleted(j);
+  if (di != dj) {
+    deleted_m.set_min_size(relnum_m);
     deleted_m[i] = dj;
     deleted_m[j] = di;
   }
 }
 
+// Sorts the slots lo to hi, both included, in the order of reloc_cmp. Every slot in the range must
+// hold an entry. Like swap_relocs, this moves the deletion marks and leaves the ids alone.
 void OF_RELOC_TABLE::reloc_qsort(long lo, long hi) {
-  // Quicksort over [lo, hi] with the middle pivot; the smaller side recurses, the larger loops.
-  while (lo < hi) {
-    // The pivot is held as a pointer to the entry, so it stays the same even when its slot is
-    // swapped.
-    OF_RELOC* pivot = relocs_m[static_cast<size_t>(lo + (hi - lo) / 2)];
-    long i = lo, j = hi;
-    while (i <= j) {
-      while (reloc_cmp(relocs_m[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (reloc_cmp(relocs_m[static_cast<size_t>(j)], pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) swap_relocs(static_cast<unsigned>(i), static_cast<unsigned>(j));
-        ++i;
-        --j;
-      }
-    }
-    // Recursing only into the smaller side keeps the depth logarithmic. If 0..9 splits into 0..2
-    // and 3..9, the call handles 0..2 and the loop goes on with lo = 3.
-    if (j - lo < hi - i) {
-      reloc_qsort(lo, j);
-      lo = i;
-    } else {
-      reloc_qsort(i, hi);
-      hi = j;
-    }
+  if (lo >= hi) return;
+  const unsigned first = static_cast<unsigned>(lo), last = static_cast<unsigned>(hi);
+  std::vector<RELOC_KEY> keys;
+  keys.reserve(static_cast<size_t>(last - first) + 1);
+  bool in_order = true, any_deleted = false;
+  for (unsigned i = first; i <= last; ++i) {
+    const RELOC_KEY key = reloc_key(relocs_m[i], is_deleted(i));
+    if (!keys.empty() && key < keys.back()) in_order = false;
+    if (key.deleted) any_deleted = true;
+    keys.push_back(key);
+  }
+  // Entries that already lie in order stay untouched, and so do their marks.
+  if (in_order) return;
+  max_state(1);
+  std::sort(keys.begin(), keys.end());
+  // Entries added since the last mark lie beyond the map, and a mark may now move to their slots.
+  if (any_deleted) deleted_m.set_min_size(relnum_m);
+  unsigned slot = first;
+  for (const RELOC_KEY& key : keys) {
+    relocs_m[slot] = key.entry;
+    if (any_deleted) deleted_m[slot] = key.deleted;
+    ++slot;
   }
 }
 
@@ -303,10 +329,17 @@
   // All entries must be present, because the comparison reads their offsets.
   for (unsigned i = 0; i < relnum_m; ++i) reloc(i);
   relocs_m.set_min_size(relnum_m);
-  // Entries that could not be made (none for a loaded table) sort as nothing: drop them first.
+  // Entries that could not be made (none for a loaded table) sort as nothing: drop them first. The
+  // swap brings each later entry down together with its mark.
   unsigned k = 0;
-  for (unsigned i = 0; i < relnum_m; ++i)
-    if (relocs_m[i]) relocs_m[k++] = relocs_m[i];
+  for (unsigned i = 0; i < relnum_m; ++i) {
+    if (!relocs_m[i]) continue;
+    if (k != i) swap_relocs(k, i);
+    ++k;
+  }
+  // A mark left beyond the new count would fall on the next entry added there.
+  if (k < relnum_m)
+    for (unsigned i = k; i < deleted_m.size(); ++i) deleted_m[i] = false;
   relnum_m = k;
   relocs_m.set_size(k);
   if (k > 1) reloc_qsort(0, static_cast<long>(k) - 1);
@@ -321,8 +354,8 @@
 }
 
 // Maps the low 32 bits of an offset to an entry. Several entries may share an offset, and a lookup
-// then yields just one of them. A changed offset is seen only after the hash is marked stale, as
-// set_unsorted does.
+// then yields just one of them; reloc_offset_type, which does without this hash, finds them all in
+// turn. A changed offset is seen only after the hash is marked stale, as set_unsorted does.
 SHASH* OF_RELOC_TABLE::offset_hash() {
   if (!offset_hash_m) offset_hash_m = new SHASH(SHASH::UINT32_hash, SHASH::UINT32_cmp, 3511);
   if (hash_stale_m) {
@@ -340,15 +373,20 @@
 OF_RELOC* OF_RELOC_TABLE::reloc_offset_type(unsigned long off, OF_RELOC_TYPE* type, unsigned start) {
   if (relnum() == 0) return nullptr;
   sort_relocs();
-  OF_RELOC* r = static_cast<OF_RELOC*>(SHASH::data_of(offset_hash()->find(static_cast<uint32_t>(off))));
-  if (!r) return nullptr;
   uint32_t o = static_cast<uint32_t>(off);
-  // The entries at one offset are contiguous once sorted: go to the first of them not below start.
-  unsigned i = r->id();
-  while (i > start && i > 0 && static_cast<uint32_t>(reloc(i - 1)->offset()) == o) --i;
-  while (i < start && i + 1 < relnum() && static_cast<uint32_t>(reloc(i + 1)->offset()) == o) ++i;
-  // The run of entries at this offset ended before start was reached.
-  if (i < start) return nullptr;
+  // Bisect the sorted slots from start on for the first whose offset is not below o. Between start
+  // and i all offsets are below o, and from hi on none is. A start past the end leaves nothing to
+  // search.
+  unsigned i = start, hi = static_cast<unsigned>(relnum());
+  while (i < hi) {
+    unsigned mid = i + (hi - i) / 2;
+    if (static_cast<uint32_t>(reloc(mid)->offset()) < o)
+      i = mid + 1;
+    else
+      hi = mid;
+  }
+  // The entries at one offset are contiguous, so the first other offset ends the search. It comes at
+  // once when no entry from start on lies at o.
   for (; i < relnum(); ++i) {
     OF_RELOC* c = reloc(i);
     if (static_cast<uint32_t>(c->offset()) != o) return nullptr;
